The firmware tests never check what comes out of an Intel HEX image with more than one data record. Records that are reordered or dropped would go unnoticed. Cover such an image in the parser and in a firmware list entry, including order, addresses and bytes.

The loop over the record cases compares only c.chunks with ParseIntelHex(c.lines).size(), so it says nothing about which chunk comes first or what it holds. The lookup check at the end of the list test reads FirmContent[0].Data[0], which is a single byte of the first chunk. A real image consists of many data records, and intel_hex.h promises them in file order. Neither of these checks would notice if that promise broke.

The example I want is a record at 0x0200 with bytes 21 22, followed by a record at 0x0100 with byte 11. A parser that sorted by address would return two chunks with 0x0100 first. A size comparison accepts that, because the count is still 2. With the new checks, chunks[0].Addr must be 0x0200 and chunks[1].Addr must be 0x0100, so the sorted result fails. Descending addresses are what make the case useful, since ascending ones would look the same whether sorted or not.

I could add a row to the case table, but its count column cannot express addresses or order, and widening every row for one case is not worth it. Separate checks after the loop are clearer. In the parser case I also put an extended-address record between the two data records and an end record last. The header says both types are ignored, so the result must still be exactly two chunks.

The list needs its own check, because an entry could lose chunks after parsing even if the parser is right. The reader serves texts from the files map, so I can put a two-record text there and build a list with one entry for it. The text has CR LF line ends, which SplitLines accepts. The sizes have to be asserted before any indexing, so that a missing chunk fails cleanly instead of reading past the end. All expected values follow from the header comments, so the program itself needs no change.

@@ -91,6 +91,16 @@
       {"the shortest line", {":"}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.chunks, ParseIntelHex(c.lines).size()) << c.what;
+
+  // The chunks stand in file order, not in address order, and an ignored record between two data
+  // records leaves no chunk of its own.
+  chunks = ParseIntelHex({HexRecord(0x0200, {0x21, 0x22}), HexRecord(0, {0x00, 0x00}, 4),
+                          HexRecord(0x0100, {0x11}), HexRecord(0, {}, 1)});
+  ASSERT_EQ(2u, chunks.size());
+  EXPECT_EQ(0x0200, chunks[0].Addr);
+  EXPECT_EQ((std::vector<uint8_t>{0x21, 0x22}), chunks[0].Data);
+  EXPECT_EQ(0x0100, chunks[1].Addr);
+  EXPECT_EQ((std::vector<uint8_t>{0x11}), chunks[1].Data);
 }
 
 TEST(HexTextTest, ListRules) {
@@ -142,6 +152,16 @@
   EXPECT_EQ(0xB, FindFirmware(list, 0x0040)->FirmContent[0].Data[0]);
   // An unknown product gives a null pointer, so callers must check before using the result.
   EXPECT_EQ(nullptr, FindFirmware(list, 0x0042));
+
+  // An entry holds every data record of its file, in file order.
+  files["two.hex"] = HexRecord(0x0200, {0x21, 0x22}) + "\r\n" + HexRecord(0x0100, {0x11}) + "\r\n";
+  list = BuildFirmwareList("8040=two.hex", reader);
+  ASSERT_EQ(1u, list.size());
+  ASSERT_EQ(2u, list[0].FirmContent.size());
+  EXPECT_EQ(0x0200, list[0].FirmContent[0].Addr);
+  EXPECT_EQ((std::vector<uint8_t>{0x21, 0x22}), list[0].FirmContent[0].Data);
+  EXPECT_EQ(0x0100, list[0].FirmContent[1].Addr);
+  EXPECT_EQ((std::vector<uint8_t>{0x11}), list[0].FirmContent[1].Data);
 }
 
 TEST(HexTextTest, ProductIdOfPath) {
